Parsing a whole number from text only understands ASCII. A number copied from a web page with a no-break space beside it, one written with the typographic minus sign, or one in fullwidth, Arabic or Thai digits comes back as the caller's default, just as if the text held no number. tryint should read such text as the number it spells. That covers the digits of the widely used scripts, the fullwidth and typographic signs, and the blanks that Unicode has beyond ASCII. Text in plain ASCII must give the results it gives today, and anything that is not one whole number must still give the default.

The text form of tryint trims its input, drops a leading plus sign and hands the rest to std::from_chars. Each of these steps looks at single bytes. The blank test compares a char with six ASCII values, and from_chars accepts only an ASCII minus sign and ASCII digits. The comment at the top of the file says that text is walked by UTF-8 character, but number parsing does not do that yet.

The result is a silent wrong answer and not an error. A caller who passes a number with a no-break space after it gets the default, which is 0 unless the caller says otherwise, and has no way to tell this from a text such as "nope". The header promises the whole number that the value spells, with surrounding blanks and a sign allowed. To a person, a no-break space is a blank and a typographic minus is a sign, so the present reading is narrower than that promise.

Take the text "42" followed by U+00A0, which is the bytes 34 32 C2 A0. Today trim looks at the last byte, A0, finds that it is not in the ASCII set and leaves the text alone. Then from_chars reads 42 and stops at C2, so ptr differs from end and the default comes back. With the conversion in front, the no-break space becomes an ordinary space, trim removes it, and the result is 42.

The second example is U+2212 followed by "5", which is the bytes E2 88 92 35. Today from_chars fails on the very first byte, and the caller gets the default. Decoding the three bytes gives 2 shifted by twelve bits, 8 shifted by six bits and 0x12, which together make 0x2212. That code point maps to an ASCII minus sign, so from_chars sees "-5" and the answer is -5.

I want to convert the text to ASCII first and leave the parser itself alone. The alternative is to teach trim, the sign handling and the digit loop about code points one after the other. That would mean giving up from_chars and writing my own accumulation with its own overflow check, which is easy to get wrong near the lower end of int64. With a conversion step, range checking and the test that the whole text was consumed stay where they are.

The order matters for signs. The line that drops a plus sign refuses "+-1" on purpose, and the same text can now arrive with a fullwidth plus or a typographic minus. Because the conversion runs before that line, every such spelling has already become "+-1" when the check sees it, so it is refused in the same way. If I mapped signs after the plus was dropped, a fullwidth plus would reach from_chars and fail, or I would need a second copy of the check.

For digits I use a table of the code points that stand for zero. In each of these scripts the digits one to nine follow zero directly, so one comparison against the range and one subtraction give the value. Fullwidth "４２" decodes to FF14 and FF12, and subtracting FF10 leaves 4 and 2. The table covers eighteen digit runs and not everything that Unicode classes as a decimal digit. The standard library offers no such property lookup, and a short explicit list is easier to review than a generated one.

The conversion does not ask that all digits come from one script. A text that mixes an ASCII 1 with a fullwidth 2 gives 12. I considered refusing such mixtures, but the function answers what number the text spells, and the mixture spells only one. A refusal would add state to the loop without helping a caller.

Blanks need a clear boundary. I include the Unicode space separators, the next-line character and the line and paragraph separators. Characters of zero width, such as U+200B or the byte order mark, stay outside the set, because they are not blanks and a reader would not see them. A number with a byte order mark in front therefore still gives the default. Stripping that mark is a matter for whoever reads the file or stream.

A blank inside the number must not join its parts. When I turn a no-break space into an ordinary space and do not delete it, "1", U+00A0, "000" becomes "1 000". Then from_chars stops after the 1, and the default comes back, exactly as for the ASCII spelling. Treating it as a thousands separator would be a separate decision, and it would make the two spellings of the same text disagree. I extend the comment above the final check to say this.

Malformed input needs care, because the decoder must not read past the end of a piece. utf8_characters hands out a byte that begins no valid sequence as a piece of its own, and utf8_sequence_length answers 0 for it. In that case the decoder returns U+FFFD, which has no ASCII counterpart, so the byte is copied unchanged. It then reaches from_chars, which cannot consume it, and the text is refused. Characters that are valid but mean nothing in a number, such as letters, take the same path.

Plain ASCII should not pay for any of this. The function first checks whether any byte is 0x80 or above, and only then builds the converted string. Without such a byte, the string stays empty and the value goes into trim as it does today, so the results for ASCII text cannot change. The string has to be declared outside the if block, because value becomes a view into it and is still used by from_chars afterwards. I note that in a comment, since moving the declaration inward would look harmless and would leave a dangling view.

No signature changes, so callers compile as before. What they would notice is that some texts which used to give the default now give a number. A caller that uses the default to detect anything outside ASCII would be affected, but that is probably not what anybody relies on, given how the header describes the function. The overload that takes a double has no text to read and is not involved. The comment at the top of the file should mention the wider reading, because it already describes number parsing.

A test should pin down one text for each kind of character: 42 with U+00A0 on either side, U+2212 before 5, a fullwidth plus before fullwidth digits, and at least one run such as Arabic-Indic or Thai, including its zero and its nine, since these are the ends of the range. On the refusing side it should hold "1", U+00A0, "000", a fullwidth plus followed by an ASCII minus and a digit, a lone U+2212, a digit followed by the byte FF, and an overflowing number in fullwidth digits. The existing expectation that "nope" gives 0 covers the ASCII path and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses, splits, rewrites and formats short texts, keeping no state between calls. Number parsing
- * answers with the caller's default instead of throwing. Text is walked by UTF-8 character, and a
+ * answers with the caller's default instead of throwing, and reads the digits of widely used
+ * scripts and Unicode signs and blanks too. Text is walked by UTF-8 character, and a
  * byte that starts no valid sequence counts as a character of its own, so malformed input passes
  * through. The multi_replace overloads differ only in the pairs they build and share one
  * replacement routine, while pluralize picks its word from the number as format_fixed wrote it.
@@ -17,6 +18,24 @@
 // A fixed ASCII set: unlike std::isspace, it ignores the locale and takes negative char values.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The spaces and line breaks that Unicode has beyond ASCII. Characters of zero width, such as
+// U+200B and the byte order mark, are not blanks.
+bool is_unicode_blank(char32_t c) {
+  switch (c) {
+  case 0x0085: // next line
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+  }
 }
 
 std::string_view trim(std::string_view text) {
@@ -27,6 +46,22 @@
   return text;
 }
 
+// The code point of one piece from utf8_characters. A malformed byte gives U+FFFD, which is no
+// digit, sign or blank.
+char32_t code_point(std::string_view character) {
+  const size_t length = utf8_sequence_length(character, 0);
+  if (length == 0)
+    return 0xFFFD;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (length == 1)
+    return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, and each later byte carries 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code;
+}
+
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
@@ -37,6 +72,54 @@
   for (size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The digit zero of each supported script; the digits one to nine follow it directly.
+constexpr std::array<char32_t, 18> digit_zeros = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // fullwidth
+};
+
+// The ASCII character that means the same in a number, or '\0' when there is none.
+char ascii_equivalent(char32_t c) {
+  for (char32_t zero : digit_zeros) {
+    if (c >= zero && c <= zero + 9)
+      return static_cast<char>('0' + (c - zero));
+  }
+  if (c == 0x2212 || c == 0xFF0D) // minus sign, fullwidth hyphen-minus
+    return '-';
+  if (c == 0xFF0B) // fullwidth plus sign
+    return '+';
+  return is_unicode_blank(c) ? ' ' : '\0';
+}
+
+// Characters without an equivalent are copied as they are, so the number parser still refuses them.
+std::string to_ascii_number(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view c : utf8_characters(text)) {
+    if (const char ascii = ascii_equivalent(code_point(c)))
+      out += ascii;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Pairs run in order on the growing result. With a→b then b→c, "ab" becomes "bb" and then "cc",
@@ -55,6 +138,13 @@
 } // namespace
 
 std::int64_t tryint(std::string_view value, std::int64_t default_value) {
+  // Plain ASCII needs no conversion. `ascii` lives as long as `value`, which may view it.
+  std::string ascii;
+  if (std::any_of(value.begin(), value.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    ascii = to_ascii_number(value);
+    value = ascii;
+  }
   value = trim(value);
   // from_chars takes a minus sign but no plus sign; "+-1" must stay refused.
   if (value.starts_with('+') && !value.substr(1).starts_with('-'))
@@ -63,7 +153,8 @@
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, result);
   // The whole text must be one number in range: " +42 " gives 42, while "42x", "+" and an
-  // overflowing value give the default.
+  // overflowing value give the default. A blank between digits is refused too, also when it was a
+  // no-break space before the conversion.
   if (ec != std::errc() || ptr != end || value.empty())
     return default_value;
   return result;
